A profile's description is wrong today unless it is short, plain ASCII. Names are read one byte per character and cut at 255 characters, so accented or Japanese names are damaged. A long grey profile name also loses the " (as RGB)" ending on its RGB form.

Make `description()` return the whole name in UTF-8, and have the RGB form of a grey profile carry that name intact with its ending. Unpaired surrogates and impossible code points should read as U+FFFD, and stray high bytes in old plain-text names as Latin-1. ASCII names of up to 255 characters must stay as they are.

`ProfileFactory::make` reads the description with `cmsGetProfileInfoASCII` into `char text[256]`, then assigns that buffer to `description_`. This limits the result in two ways. Each character gets one `char`, so a character outside ASCII has no correct form in the result. The buffer holds 255 characters and a terminating zero, so a longer name is cut without any sign of it.

The writing side has the same limit. `SetDescription` passes its text to `cmsMLUsetASCII`, which also takes one character per byte. If I only made reading return UTF-8, `asRGB` would append " (as RGB)" to a UTF-8 string, and `SetDescription` would store each byte of a multi-byte sequence as a separate character. The RGB form of a grey profile would then have a garbled name, so reading and writing have to change together.

Two inputs show the present behaviour. For a grey profile named "Écran", the É has to fit in one `char`, so the result is either a lone byte or a substitute, probably depending on the lcms2 version, and neither is UTF-8 for É. For a grey profile whose name is 300 ASCII letters, `description_` holds the first 255. `asRGB` then builds a name of 264 characters, and `make` cuts it back to 255 when it reads the new profile. The ending is lost, and both profiles report the same description.

lcms2 already has the wide counterparts of both calls: `cmsGetProfileInfo` and `cmsMLUsetWide`. Using them keeps the language and country arguments, "en" and "US", so the same translation is selected as before. What remains for this code is the conversion between `wchar_t` strings and UTF-8. Newer lcms2 releases probably offer UTF-8 calls as well, but relying on them would raise the library version this code needs, and the conversion is short.

Enlarging the `char` buffer would only move the cut and would do nothing for other alphabets. The standard library's multibyte conversions depend on the process locale, and a profile's name should not change with that setting. `std::wstring_convert` is deprecated. I therefore write the two conversions by hand as small helpers beside `SetDescription`.

Reading works in two passes, the way `make` already saves a profile to memory. `Description` calls `cmsGetProfileInfo` with a null buffer to get the size, allocates that much, and calls it again to fill the buffer. The size is in bytes and includes the terminating zero, so it has to be divided by `sizeof(wchar_t)` to give the element count. A profile with no description reports size 0, and the result is an empty string, which is also what the zero-filled buffer gives today.

The contents of each `wchar_t` need care. The tag stores UTF-16, and lcms2 may return its units one per `wchar_t` even where `wchar_t` has 32 bits, while some versions probably combine surrogate pairs into code points. `ToUtf8` accepts both forms. A high surrogate followed by a low one becomes a single code point, and a value that is already above 0xFFFF is encoded directly. For example, the units 0xD83C and 0xDFA8 give U+1F3A8, whose UTF-8 bytes are F0 9F 8E A8.

Malformed names must not produce malformed UTF-8. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. This matters in practice because the ICC fuzzer passes arbitrary bytes to `Profile::fromICC` and calls `asRGB` on the result, so a damaged description can pass through both conversions. A zero ends the name, as it does today when the buffer is assigned to a `std::string`.

Version 2 profiles add one more case. Their description is meant to be plain ASCII, and lcms2 widens its bytes individually. Where `char` is signed, a byte such as 0xE9 arrives as 0xFFFFFFE9. I mask values from 0xFFFFFF80 upwards to their low byte, so this one reads as U+00E9 whether `char` is signed or not. The cost is that a version 2 file which wrongly stores UTF-8 there gets its bytes read as Latin-1. I accept that, because guessing the encoding of a field defined as ASCII would make the result harder to predict.

In the other direction, `ToUtf16Units` writes a code point above 0xFFFF as two surrogate units, one per `wchar_t`. Passing the whole code point in one 32-bit `wchar_t` would risk truncation when lcms2 writes 16-bit units into the tag. The decoder can assume well-formed input, because it receives only string literals from this code and names that `ToUtf8` produced. It still checks the string length in its inner loop, so a truncated sequence could not make it read past the end.

The parameter types follow from this. `SetDescription`, `ProfileFactory::rgb` and `ProfileFactory::grey` take `const char*` now, and they become `const std::string&`. The conversion needs the length anyway, and `asRGB` can then pass its concatenated string without `c_str()`. String literals and `const char*` arguments still convert implicitly, so other calls to these functions need no change. I also include `<string>` directly, since this code now uses the type in its own right.

With the new behaviour, "Écran" comes back with its first letter as the bytes C3 89 followed by "cran", and its RGB form is named "Écran (as RGB)". The name of 300 letters comes back with all 300, and its RGB form has 309 characters including the ending. A short ASCII name such as "Generic CMYK Profile" maps each byte to one unit and back, so its text is the same as before.

Identity needs a check too, because the ID is computed over the profile's contents and the description is one of its tags. For an ASCII name, both setters should store the same UTF-16 text, so built profiles with ASCII names should keep their IDs. Profiles read from a file keep the bytes they came with. The RGB form of a grey profile with a long or non-ASCII name does get a new ID, because its stored name is now different. That follows directly from storing the right name.

Tests should pin a grey profile with an accented name, one with a character above U+FFFF, and one with a name longer than 255 characters, checking `description()` on both the profile and its `asRGB()` form. Reading the RGB form's `icc()` bytes back through `Profile::fromICC` should give the same description, which covers the units as stored. A lone surrogate should read as U+FFFD, and a profile with no description should still give an empty string. It is also worth asserting that a named profile keeps its exact ASCII description.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace colour {
 
@@ -48,11 +49,82 @@
   }
 }
 
-// Has to run before ProfileFactory::make, which fixes the ID and the ICC bytes. A failure here is
-// not reported: the profile just goes without this description.
-void SetDescription(cmsHPROFILE h, const char* text) {
+bool HighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool LowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Text from lcms2, up to its first zero. Each wchar_t may hold a UTF-16 unit, as the tag stores
+// them, or a whole code point; both are taken. What is neither becomes U+FFFD.
+std::string ToUtf8(const std::vector<wchar_t>& wide) {
+  std::string out;
+  for (size_t i = 0; i < wide.size() && wide[i]; ++i) {
+    uint32_t c = uint32_t(wide[i]);
+    // lcms2 widens the bytes of a version 2 description one by one, so where char is signed 0xE9
+    // arrives as 0xFFFFFFE9. Such a byte is read as Latin-1.
+    if (c >= 0xFFFFFF80) c &= 0xFF;
+    if (HighSurrogate(c) && i + 1 < wide.size() && LowSurrogate(uint32_t(wide[i + 1]))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(wide[i]) - 0xDC00);
+    } else if (HighSurrogate(c) || LowSurrogate(c) || c > 0x10FFFF) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back, one UTF-16 unit to a wchar_t, since lcms2 writes each wchar_t as 16 bits. The text
+// is a literal from this file or came from ToUtf8, so it is well formed.
+std::wstring ToUtf16Units(const std::string& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = uint8_t(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (int n = 0; n < more && i < text.size(); ++n) c = (c << 6) | (uint8_t(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      out += wchar_t(c);
+    } else {
+      out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+      out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The whole name of a profile in UTF-8; empty if it has none.
+std::string Description(cmsHPROFILE h) {
+  // With a null buffer lcms2 only reports the size, in bytes and with the terminating zero.
+  const cmsUInt32Number size = cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", nullptr, 0);
+  std::vector<wchar_t> wide(size / sizeof(wchar_t));
+  if (wide.empty()) return {};
+  cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", wide.data(),
+                    cmsUInt32Number(wide.size() * sizeof(wchar_t)));
+  return ToUtf8(wide);
+}
+
+// Has to run before ProfileFactory::make, which fixes the ID and the ICC bytes. `text` is UTF-8. A
+// failure here is not reported: the profile just goes without this description.
+void SetDescription(cmsHPROFILE h, const std::string& text) {
   std::unique_ptr<cmsMLU, MluDeleter> mlu(cmsMLUalloc(nullptr, 1));
-  if (mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text))
+  if (mlu && cmsMLUsetWide(mlu.get(), "en", "US", ToUtf16Units(text).c_str()))
     cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu.get());
 }
 
@@ -96,10 +168,7 @@
       if (!cmsMD5computeID(h)) return nullptr;
       cmsGetHeaderProfileID(h, p->id_.data());
     }
-    // A longer description is cut to fit, with its terminating zero, in these 256 bytes.
-    char text[256] = {};
-    cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text);
-    p->description_ = text;
+    p->description_ = Description(h);
     p->model_ = model;
     p->icc_ = std::move(bytes);
     // From here ~Profile closes the handle. Until this line p->handle_ is null, so the two owners
@@ -109,7 +178,7 @@
   }
 
   static ProfileRef rgb(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
-                        const char* description) {
+                        const std::string& description) {
     // One curve serves all three channels, so equal R, G and B stay neutral. lcms2 stores its own
     // copy in the profile, and the caller still owns and frees `curve`.
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -119,7 +188,7 @@
     return make(std::move(h), {});
   }
 
-  static ProfileRef grey(cmsToneCurve* curve, const char* description) {
+  static ProfileRef grey(cmsToneCurve* curve, const std::string& description) {
     Handle h(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     if (!h) return nullptr;
     SetDescription(h.get(), description);
@@ -367,7 +436,7 @@
     }
     if (curve)
       rgb_ = ProfileFactory::rgb(kD65, kRec709, const_cast<cmsToneCurve*>(curve),
-                                 (description_ + " (as RGB)").c_str());
+                                 description_ + " (as RGB)");
   });
   return rgb_;
 }
